The table of advance cases in the cell selection tests describes every grid as fully editable: a case has no way to say that a column or a row refuses editing. The walk is therefore not pinned in this table for steps that must pass over read-only cells, such as going backwards, going top to bottom, or wrapping round the grid. Let a case name a read-only column, a read-only row, or both. Cover such steps forwards and backwards in both advance directions, including wraps. The present cases should keep their meaning and run without any editing restriction.

An `AdvanceCase` today holds a direction, a forward flag, a start cell, an expected cell, an insert mode and a row count. Nothing in it says which cells can be edited, so each row of the table runs on a grid where the walk may stop at the very next cell. A step that has to pass over something cannot be written down there at all.

The fixture already has the means to refuse editing. `ReadOnlyColumn` installs an `OnCanEditCell` handler that sets `Value` to `ACol != Col`. It handles one column and ignores the row argument, and its comment speaks of column 2 although the column is a parameter. What is missing is a row counterpart and a link from the table to the handler.

Passing over refused cells matters because that is where a walk is most likely to go wrong. A single step only has to know its neighbour, while a skip has to repeat the step, cross the end of a row or column on the way, and perhaps wrap round the grid before it lands. A mistake in one of the four combinations of direction and sense could leave the plain cases correct.

I considered writing a separate test with its own loop, but it would duplicate the setup of row count, direction and insertion. Two more fields on `AdvanceCase` are cheaper and keep skipping steps beside the plain ones. With `ReadOnlyCol` and `ReadOnlyRow` placed last and defaulting to 0, the present rows of the table stay valid as they stand. Zero is a natural value for "none", since the cases walk from column 1 and row 1 onwards.

For the fixture I want one general helper, `ReadOnlyCells(Col, Row)`, with `ReadOnlyColumn(Col)` calling it with row 0. The row test only applies when `Row` is not 0, so `ReadOnlyColumn(2)` still gives false for column 2 and true for any other column, whatever the row is. If the helper compared the row with 0 unconditionally, row 0 would also become refused, which would alter what the existing helper does.

When both arguments are 0, the helper should clear `OnCanEditCell` instead of installing a handler that always answers true. A handler like that overwrites whatever value the grid proposes, so the plain cases would no longer run under the same conditions. Clearing it also matters because the loop reuses one grid: a restriction from one case must not leak into the next. Calling the helper at the start of every case covers both needs.

Take a step forward, left to right, from column 2, row 3, on the grid of four rows that these cases use, with columns 1 to 3 to walk through. Under the present table the only expectation that can be written is column 3, row 3, the neighbour. With `ReadOnlyCol` set to 3, that neighbour is refused, the walk has reached the last row, and the expected cell becomes column 1, row 1. The same start cell, top to bottom, also ends at column 1, row 1, because all of column 3 is passed over before the wrap.

A read-only row exercises different boundaries. Left to right from column 3, row 1, with row 2 refused, the walk crosses three refused cells and should land on column 1, row 3. Backwards from column 1, row 1, with row 3 refused, it wraps to the bottom, passes the whole last row and should land on column 3, row 2. With column 3 and row 3 both refused, the forward walk from column 2, row 2 comes back to column 1, row 1 in either direction, and the backward walk from there returns to column 2, row 2.

Each expected cell is the plain walk repeated until it meets an editable cell, so the new rows need no new rule, only the existing steps composed. I start every case on an editable cell, because starting on a refused one would mix in the question of what the grid does with editing there. I also leave insertion out of the skipping cases: whether a new row is appended when the remaining cells of the last row are refused is a separate decision that the plain steps do not settle. The row count therefore stays at 4 in all of them.

The names of the new cases should say which way the walk goes and what it passes, since `SCOPED_TRACE` prints the name when a case fails. The opening comment of the tests lists what they cover, so it should mention read-only cells alongside the two directions. The helper's comment should describe its parameters instead of column 2. The grid itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Cell selection and edit advance: goEditing following the current cell,
 // refused cells, the search footer keeping the current row in sight, the
-// advance walk in both directions, the incremental lookup, the controls
-// placed in cells and the search footer's layout.
+// advance walk in both directions and past read-only cells, the incremental
+// lookup, the controls placed in cells and the search footer's layout.
 #include <string>
 #include <vector>
 
@@ -13,10 +13,18 @@
 
 class SelectCells : public EditingGrid {
 protected:
-  // Column 2 is read-only (through OnCanEditCell).
-  void ReadOnlyColumn(int Col) {
-    G->OnCanEditCell = [Col](TObject*, int, int ACol, bool& Value) { Value = ACol != Col; };
-  }
+  // Column Col and row Row are read-only (through OnCanEditCell); 0 stands
+  // for none, and with neither the grid has no handler.
+  void ReadOnlyCells(int Col, int Row) {
+    if (Col == 0 && Row == 0) {
+      G->OnCanEditCell = nullptr;
+      return;
+    }
+    G->OnCanEditCell = [Col, Row](TObject*, int ARow, int ACol, bool& Value) {
+      Value = (Col == 0 || ACol != Col) && (Row == 0 || ARow != Row);
+    };
+  }
+  void ReadOnlyColumn(int Col) { ReadOnlyCells(Col, 0); }
   bool Editing() { return (G->GetOptions() & goEditing) != 0; }
   // Type-ahead navigation: editing off, the lookup on.
   void TypeAhead(bool Incremental) {
@@ -108,6 +116,9 @@
   int ToCol, ToRow;
   int Insert;  // 0 none, 1 allowed, 2 refused
   int RowCount;
+  // The cells the walk passes over; 0 none.
+  int ReadOnlyCol = 0;
+  int ReadOnlyRow = 0;
 };
 
 TEST_F(SelectCells, AdvanceEditWalk) {
@@ -126,9 +137,37 @@
       {"tb back", adTopBottom, false, 1, 2, 1, 1, 0, 4},
       {"tb back column", adTopBottom, false, 2, 1, 1, 3, 0, 4},
       {"tb back wraps", adTopBottom, false, 1, 1, 3, 3, 0, 4},
+      // Past a read-only column.
+      {"lr past column", adLeftRight, true, 1, 1, 3, 1, 0, 4, 2},
+      {"lr past last column", adLeftRight, true, 2, 1, 1, 2, 0, 4, 3},
+      {"lr wraps past column", adLeftRight, true, 2, 3, 1, 1, 0, 4, 3},
+      {"lr back past column", adLeftRight, false, 3, 1, 1, 1, 0, 4, 2},
+      {"lr back past last column", adLeftRight, false, 1, 2, 2, 1, 0, 4, 3},
+      {"lr back wraps past column", adLeftRight, false, 1, 1, 2, 3, 0, 4, 3},
+      {"tb past column", adTopBottom, true, 1, 3, 3, 1, 0, 4, 2},
+      {"tb wraps past column", adTopBottom, true, 2, 3, 1, 1, 0, 4, 3},
+      {"tb back past column", adTopBottom, false, 3, 1, 1, 3, 0, 4, 2},
+      {"tb back wraps past column", adTopBottom, false, 1, 1, 2, 3, 0, 4, 3},
+      // Past a read-only row.
+      {"lr past row", adLeftRight, true, 3, 1, 1, 3, 0, 4, 0, 2},
+      {"lr wraps past row", adLeftRight, true, 3, 2, 1, 1, 0, 4, 0, 3},
+      {"lr back past row", adLeftRight, false, 1, 3, 3, 1, 0, 4, 0, 2},
+      {"lr back wraps past row", adLeftRight, false, 1, 1, 3, 2, 0, 4, 0, 3},
+      {"tb past row", adTopBottom, true, 1, 1, 1, 3, 0, 4, 0, 2},
+      {"tb past last row", adTopBottom, true, 1, 2, 2, 1, 0, 4, 0, 3},
+      {"tb wraps past row", adTopBottom, true, 3, 2, 1, 1, 0, 4, 0, 3},
+      {"tb back past row", adTopBottom, false, 1, 3, 1, 1, 0, 4, 0, 2},
+      {"tb back past last row", adTopBottom, false, 2, 1, 1, 2, 0, 4, 0, 3},
+      {"tb back wraps past row", adTopBottom, false, 1, 1, 3, 2, 0, 4, 0, 3},
+      // Past both.
+      {"lr wraps past both", adLeftRight, true, 2, 2, 1, 1, 0, 4, 3, 3},
+      {"lr back wraps past both", adLeftRight, false, 1, 1, 2, 2, 0, 4, 3, 3},
+      {"tb wraps past both", adTopBottom, true, 2, 2, 1, 1, 0, 4, 3, 3},
+      {"tb back wraps past both", adTopBottom, false, 1, 1, 2, 2, 0, 4, 3, 3},
   };
   for (const AdvanceCase& K : Cases) {
     SCOPED_TRACE(K.Name);
+    ReadOnlyCells(K.ReadOnlyCol, K.ReadOnlyRow);
     G->SetRowCountEx(4);
     G->GetNavigation()->SetAdvanceDirection(K.Dir);
     G->GetNavigation()->SetAdvanceInsert(K.Insert != 0);
